The orbit escape tests check that an escaped diagram column has no Lyapunov exponent and no period, but not where the orbit goes afterwards. The engine documents that an escaped logistic orbit sticks at 0 and that the counts show this. Please cover that, both for plotted values traced side by side with an orbit that stays inside and for the diagram's counts, so a regression cannot go unnoticed.

For a column with `escape >= 0`, the diagram test checks that `lyapunov` is NaN and `period` is 0, and it checks nothing about the pixels of that column. `OrbitDiagram` documents more than that: the iteration clamps a value that leaves [0, 1], above r = 4 the orbit then sticks at 0, and the counts show it. If an escaped column stopped being counted, or its orbit restarted from somewhere else, these two checks would still pass.

The expected result follows from the map itself. Clamping puts the value on 0 or 1, the logistic formula takes both ends to 0, and 0 maps to itself. So every step after the escape is exactly 0, also for a negative r, where the sign of the zero does not matter to a comparison with 0. Before the escape the value cannot be 0, because an orbit at 0 would stay there and never escape. That lets me check both sides of the escape, so an orbit zeroed too early is caught as well.

I want this at two levels. `TraceOrbitColumns` returns the plotted values of several r run in lock-step, so one block can mix early escapes, a late one, a negative r and r = 3.9, which never escapes. This shows that zeroing one lane leaves its neighbours alone. I take the expected step from `EscapeStep` and not from the trace's own `escape`, so the check does not lean on the engine's answer. The escape step itself is skipped, since this test is about what follows it. The index into `values` becomes a step by adding the transient.

Take r = 4.2 from 0.3: the orbit goes to 0.882, about 0.437, then about 1.033, so it escapes at step 3. With a transient of 500, all 1000 plotted values must be 0. At r = 3.9 an orbit from 0.3 never rises above 0.975, so it never reaches 1 and none of its values may be 0. `EscapeStep` returns -1 there, and the condition must treat that as no escape, because any step is greater than -1.

In the diagram I check the counts only where `escape < request.transient`. There all plotted values are 0, and as the view's `xMin` is 0 they all belong in the bottom row, `request.height - 1`. The last column has r of about 4.496 and leaves the interval at step 2 from 0.9, so its bottom row must hold all 200 plotted values. Today that column passes on its escape step, NaN and 0 alone, whatever its counts are. A column that escapes during the plotted values also has visits from before the escape, possibly in the same row, so an exact count would not follow so simply; the trace test covers a late escape value by value instead.

@@ -77,6 +77,32 @@
     return -1;
 }
 
+TEST(OrbitEscape, AnEscapedLaneStaysAtZeroBesideOneThatStaysInside) {
+    // The clamped value is an end of [0, 1]; the map takes both ends to 0, and
+    // 0 to itself. So an orbit is never at 0 before it escapes, and always
+    // after. The lanes escape in the transient, in the plotted values (4.000001)
+    // or not at all (3.9).
+    const std::vector<double> r = {4.001, 4.000001, 3.9, 4.2, -1};
+    const double x0 = 0.3;
+    const int transient = 500;
+    const int plotted = 1000;
+    const auto traces = TraceOrbitColumns(r, x0, transient, plotted);
+    ASSERT_EQ(traces.size(), r.size());
+    for (std::size_t lane = 0; lane < r.size(); ++lane) {
+        const auto& values = traces[lane].values;
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(plotted)) << "r " << r[lane];
+        const int escape = EscapeStep(r[lane], x0, transient + plotted);
+        for (int i = 0; i < plotted; ++i) {
+            const int step = transient + i;
+            if (step == escape) {
+                continue;
+            }
+            const bool escaped = escape >= 0 && step > escape;
+            ASSERT_EQ(values[i] == 0, escaped) << "r " << r[lane] << ", step " << step;
+        }
+    }
+}
+
 TEST(OrbitEscape, DiagramColumnsAboveFourEscapeAndHaveNoReading) {
     const OrbitRequest request{{3.9, 4.5, 0, 1}, 70, 30, 0.9, 300, 200};
     const auto diagram = ComputeOrbitDiagram(request, {}, 2);
@@ -91,6 +117,12 @@
             ++escaped;
             EXPECT_TRUE(std::isnan(diagram->lyapunov[column])) << "column " << column;
             EXPECT_EQ(diagram->period[column], 0) << "column " << column;
+            // Escaped in the transient: every plotted value is 0, in the bottom row.
+            if (escape < request.transient) {
+                EXPECT_EQ(static_cast<int>(diagram->Count(column, request.height - 1)),
+                          request.plotted)
+                    << "column " << column;
+            }
         }
     }
     // Every column above r = 4 escapes from 0.9 within 500 steps; none below.
